Several frameForTime cases at the 32-bit limits expect -1, which a version with wrapping 32-bit arithmetic or without the time range check would also return. Add cases there whose expected frame tells correct from wrong behaviour, so that such a regression fails the tests.

The limit cases in the table are correct, but some of them prove little. frameForTime returns -1 for a hidden time, while a window from kMin to kMax also contains a real frame -1. The case with time 2147483647.0 in that window expects exactly this real frame. If stop - start were computed in 32 bits and wrapped to -1, the time would count as past the end, and the result would be -1 as well.

The case with time 5, start kMax and stop kMin has the same weakness. The wrapped difference is 1, and 5 lies beyond it, so both versions return -1. At times 0 and 1 the wrapped version shows a frame, whereas the 64-bit version still gives -1. For the full window, time 2147483646.0 maps to -2, which cannot be mistaken for a hidden frame. I also want the addition of display to pass the limit: with start 0, stop kMax and display 10 the window ends at 2147483657, so time 2147483647.0 must give kMax - 10, while a wrapped end gives -1.

The range check on the time needs a similar case. With 3.0e9 the window already ends at 2147483647, so the time would be hidden even without that check. With display 10, time 2147483648.0 lies inside the window and only the range check rejects it; without the check the result would be 2147483638 instead of -1. Its neighbour 2147483647.9 truncates to a valid frame and must still give kMax - 10, which pins the order of truncation and range check.

I keep the existing cases, because they are valid and some cover other paths. frameForTime already computes in 64 bits, so the new expectations follow from its present behaviour and it needs no change. Changing its return value to separate the two meanings of -1 would affect callers, so I explain the ambiguity at the expected frame field instead, where the next author of a case will look.

@@ -13,6 +13,8 @@
 struct WindowCase {
     double time;
     int32_t start, stop, display;
+    // Expected result. -1 means that nothing is shown, but it is also a real frame of a window
+    // that runs from below 0 to 0 or more: there, expect another number to prove a frame is shown.
     int32_t frame;
 };
 
@@ -48,6 +50,16 @@
         WindowCase{0, kMin, kMax, 0, kMin}, WindowCase{2147483647.0, kMin, kMax, 0, -1},
         WindowCase{2147483647.0, 0, kMax, 0, kMax}, WindowCase{-2147483648.0, 0, 10, kMin, 0},
         WindowCase{-2147483648.0, kMax, kMax, kMax, -1}, WindowCase{5, kMax, kMin, 0, -1},
+        // A 32-bit e - s would be -1 here and hide the frame; -2 cannot be taken for hidden.
+        WindowCase{2147483646.0, kMin, kMax, 0, -2},
+        // A 32-bit e - s would be 1 here and show something at the times 0 and 1.
+        WindowCase{0, kMax, kMin, 0, -1}, WindowCase{1, kMax, kMin, 0, -1},
+        // The window ends past the 32-bit maximum, so the last scene frame is still inside.
+        WindowCase{2147483647.0, 0, kMax, 10, kMax - 10},
+        // The fraction goes before the range check, so this is still the last scene frame.
+        WindowCase{2147483647.9, 0, kMax, 10, kMax - 10},
+        // Inside that same window, but the time itself is no 32-bit frame.
+        WindowCase{2147483648.0, 0, kMax, 10, -1},
         // Times that are no 32-bit frame.
         WindowCase{3.0e9, 0, kMax, 0, -1}, WindowCase{-3.0e9, kMin, kMax, kMin, -1},
         WindowCase{std::nan(""), 0, 10, 0, -1},
